The test of ReadAll covers a unit that falls silent part way, and afterwards it looks at a handful of patches and two memos. A failed area that is only partly restored, or a finished area with a wrong patch in the middle, would go unnoticed. ReadAll should also be tested when the unit answers throughout, when the user cancels in a later area, and when the unit never identifies itself. In each case, check every patch of all seven areas plus a memo per area. The comment saying Cancel is polled after each patch should also agree with the logged order.

ReadAll makes a promise about the whole document. Areas read before a failure keep the unit's data, the failing area is undone, and the areas after it are left as they were. The present test exercises that promise with a unit that stops answering at patch 5 of area 0x41, which is array 3, but it checks the result only at a few sample points.

Those points are patch 0 of area 3, patch 9 of area 7, patch 59 of area 1, patch 9 of area 2, and memo 2 on the first patch of areas 3 and 5. The request count in the same test is 60 + 10 + 5 + 2, so patches 0 to 4 of area 3 are requested and answered before the silence. Only patch 0 of those five is compared afterwards. An undo that restored patch 0 and left patches 1 to 4 with the unit's bytes would pass today.

The second weakness is that a silent unit is the only outcome the test reaches. The reader's interface also documents that a user's cancel stops ReadAll in the same way, with the area undone, and that ReadAll gives false when the unit does not identify itself. A run in which nothing goes wrong deserves a test as well, because it is the ordinary case and the only one that can show all seven areas being filled.

I want one statement of what "read" and "as before" mean for an area, so I put the document into a fixture, ReadAllAreasTest, derived from ReadTest. Its SetUp fills the document with new patches, sets memo 2 to "kept" on the first patch of each area, and then takes a copy of the image. Taking the copy after the memos are set costs nothing, and it leaves a complete record of the state that ReadAll starts from.

Two helpers do the checking. ExpectRead compares every patch of an area with UnitData for its address and expects the memo to be empty, since a stored data set clears memos. ExpectAsBefore compares every patch with the copy and expects the memo to be "kept". Both take their patch count from map.PatchCount, so area 1 is checked over 60 patches and the other areas over 10 each.

I considered writing more sample comparisons into the existing test. That would repeat the same loop in four tests, and each copy would have to choose its own sample points again. I also considered making ReadTest itself carry the document, but then the ReadPatches tests would build an image they never use. A separate fixture keeps that cost and that meaning with ReadAll.

The existing test therefore moves to the new fixture. Its own name stays the same, but its suite becomes ReadAllAreasTest, so a test filter that spells out the old full name needs adjusting. No former check is lost: each sampled patch and both memos lie inside the areas that the helpers walk. Area 5 now carries the text "kept" instead of "left alone", which makes no difference to what is proved.

Take patch 3 of area 3 in that test as an example. The unit answers its request, so it briefly holds UnitData for address 0x41, index 3. If the undo missed it, the present checks would still succeed, because they look at index 0. With ExpectAsBefore(3), the comparison at index 3 fails, and its message names area 3 and index 3.

For the run without trouble I expect ReadAll to give true, an empty list of failed areas and no message. The data requests are 60 plus six times 10, which is 120. The present test counts four identity requests for ReadAll's own check and areas 1 to 3, so seven areas give eight. ExpectRead then runs over areas 1 to 7, and the requester has to be idle at the end.

The cancel case needs care about timing. Setting progress.cancelAt to a fixed number would assume that nobody but the per-patch loop polls for a cancel during ReadAll. Instead the reply function counts data requests, and at number 63 it sets cancelAt to one more than the polls made so far. The next poll is then the one that cancels, whatever the total is by then.

Request 63 is the third one of area 2, after the 60 of area 1. The unit still answers it, so the read probably stores that patch before it notices the cancel. I expect 63 data requests, three identity requests, failed areas 2 to 7 and no message. Area 1 must hold the unit's data, and area 2 must be back to its copy even though three of its patches were requested. ReadAll still gives true, because the reader documents false only for devices that are not set up or a unit that does not identify itself.

That last outcome is the third new case. A unit that never answers gets the identity request twice, the wait ends after two timeouts of 3000 ms, and one message is shown. ReadAll gives false and all seven areas match the copy. I pass no list of failed areas here: the argument is optional, and the interface leaves it open what the list would hold when the read never starts.

The cancel work also brings up a comment in the first test. It says Cancel is polled once after each patch, yet the expected log directly below has the poll following the position and text of the patch it belongs to, and the log ends right after the third poll. The poll most likely comes before that patch's request, which is how a cancel can prevent the request altogether. I reword the comment to say so, and the expected log stays exactly as it is.

What remains is to keep the introductory comments in step, so that they mention the ReadAll outcomes and the check over all areas. Nothing in the reader changes, and the new expectations rest on its documented results and on counts the present test already establishes. The extra time should be small, since the waits run on the test clock and the comparisons cover 120 patches of 128 bytes per test.

@@ -1,5 +1,6 @@
 // Reading from the unit: identity check, one request per patch, retries and
-// timeouts on the test clock, progress and cancel, undo of failed areas.
+// timeouts on the test clock, progress and cancel, undo of failed areas, and
+// ReadAll over a whole document: complete, cut off, cancelled, never started.
 #include "tests/engine/transfer_support.h"
 
 #include "data/ImageDocument.h"
@@ -13,7 +14,8 @@
 // They check that an identity request goes out first and then one data request per listed patch,
 // and how replies are stored. They also cover silence, wrong replies and late replies, and how
 // progress and cancel are reported. Area codes 0x21, 0x31 and 0x41 store into arrays 1, 2 and 3
-// respectively. ReadAll stops at the first area that fails and undoes that area.
+// respectively. ReadAll stops at the first area that fails and undoes that area. Its tests look at
+// all seven areas afterwards: each holds either the unit's data or what it held before.
 constexpr int kMemory = 0x21;
 constexpr int kClean = 0x31;
 
@@ -39,7 +41,7 @@
     EXPECT_TRUE(Shown().empty());
 
     // Progress runs from 1 to the patch count, and the patch number is right-aligned in two
-    // columns. Cancel is polled once after each patch.
+    // columns. Cancel is polled once for each patch, after its text and before its request.
     EXPECT_EQ(progress.log,
               (std::vector<std::string>{"range 3", "title ''", "cancellable", "begin", "pos 1", "text 'MEMORY  1: '",
                                         "cancelled?", "pos 2", "text 'MEMORY  2: '", "cancelled?", "pos 3",
@@ -179,7 +181,40 @@
     EXPECT_TRUE(Shown().empty());
 }
 
-TEST_F(ReadTest, ReadAllStopsAtTheFirstAreaTheUnitNoLongerAnswers) {
+// ReadAll into a document of new patches, with a memo on the first patch of every area. Reading an
+// area empties its memo, so the memo also tells a read area from one that was undone or not reached.
+class ReadAllAreasTest : public ReadTest {
+protected:
+    void SetUp() override {
+        ReadTest::SetUp();
+        document.GetImage().FillWithNewPatches();
+        for (int area = 1; area <= kAreaCount; ++area)
+            document.GetArray(area)[0].SetMemo(2, "kept");
+        before.emplace(document.GetImage());
+    }
+
+    // Every patch of the area holds the unit's bytes, and the memo is gone.
+    void ExpectRead(int area) {
+        const int areaCode = map.AreaCodeFromNumber(area);
+        for (int index = 0; index < map.PatchCount(area); ++index)
+            EXPECT_EQ(PatchBytes(document.GetImage(), area, index), UnitData(map.PatchAddress(areaCode, index)))
+                << "area " << area << ", index " << index;
+        EXPECT_EQ(document.GetArray(area)[0].GetMemo(2), "") << "area " << area;
+    }
+
+    // Every patch of the area holds what it held before ReadAll, and the memo is there.
+    void ExpectAsBefore(int area) {
+        for (int index = 0; index < map.PatchCount(area); ++index)
+            EXPECT_EQ(PatchBytes(document.GetImage(), area, index), PatchBytes(*before, area, index))
+                << "area " << area << ", index " << index;
+        EXPECT_EQ(document.GetArray(area)[0].GetMemo(2), "kept") << "area " << area;
+    }
+
+    CImageDocument document;
+    std::optional<CImageData> before; // the document's image as SetUp left it
+};
+
+TEST_F(ReadAllAreasTest, ReadAllStopsAtTheFirstAreaTheUnitNoLongerAnswers) {
     // The unit falls silent in the middle of the CRUNCH bank (area 3).
     const DeviceAddress crunch5 = map.PatchAddress(0x41, 5);
     bool silent = false;
@@ -189,12 +224,6 @@
         silent = silent || RequestedAddress(received) == crunch5;
         return silent ? std::vector<Bytes>{} : FakeUnit::Healthy(received);
     });
-    CImageDocument document;
-    document.GetImage().FillWithNewPatches();
-    document.GetArray(3)[0].SetMemo(2, "kept");
-    document.GetArray(5)[0].SetMemo(2, "left alone");
-    const Bytes crunchBefore = PatchBytes(document.GetImage(), 3, 0);
-    const Bytes bank7Before = PatchBytes(document.GetImage(), 7, 9);
     const std::uint32_t start = clock.now;
 
     std::vector<int> failed;
@@ -211,15 +240,58 @@
     EXPECT_EQ(Unit().Count(IsIdentityRequest), 4u) << "ReadAll's own check and areas 1 to 3";
     // 60 MEMORY and 10 CLEAN patches, CRUNCH patches 0 to 4, and patch 5 asked for twice.
     EXPECT_EQ(Unit().Count(IsDataRequest), 60u + 10 + 5 + 2);
-    // Patch 0 of area 3 was read successfully, but is restored because its area failed.
-    EXPECT_EQ(PatchBytes(document.GetImage(), 3, 0), crunchBefore) << "the failed area is undone";
-    // The undo of area 3 also brings back the memo that the read had cleared.
-    EXPECT_EQ(document.GetArray(3)[0].GetMemo(2), "kept");
-    EXPECT_EQ(document.GetArray(5)[0].GetMemo(2), "left alone");
-    EXPECT_EQ(PatchBytes(document.GetImage(), 7, 9), bank7Before);
     // The areas that finished before the failure keep the data read from the unit.
-    EXPECT_EQ(PatchBytes(document.GetImage(), 1, 59), UnitData(map.PatchAddress(kMemory, 59)));
-    EXPECT_EQ(PatchBytes(document.GetImage(), 2, 9), UnitData(map.PatchAddress(0x31, 9)));
+    for (int area : {1, 2})
+        ExpectRead(area);
+    // Patches 0 to 4 of area 3 were read successfully, but the undo of the failed area restores
+    // them and the memo that the read had cleared. The later areas were never touched.
+    for (int area : {3, 4, 5, 6, 7})
+        ExpectAsBefore(area);
+}
+
+TEST_F(ReadAllAreasTest, AUnitThatAnswersThroughoutFillsEveryArea) {
+    std::vector<int> failed;
+    EXPECT_TRUE(reader->ReadAll(document, &failed));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Unit().Count(IsIdentityRequest), 8u) << "ReadAll's own check and areas 1 to 7";
+    // 60 MEMORY patches and 10 in each of the six banks.
+    EXPECT_EQ(Unit().Count(IsDataRequest), 60u + 6 * 10);
+    for (int area = 1; area <= kAreaCount; ++area)
+        ExpectRead(area);
+    EXPECT_EQ(reader->GetState(), COruMidiRequester::kIdle);
+}
+
+TEST_F(ReadAllAreasTest, CancelInTheSecondAreaUndoesItAndLeavesTheLaterOnes) {
+    int requests = 0;
+    Unit().SetReply([&](const Bytes& received) {
+        // Cancel is pressed during the third request of area 2, so the next poll notices it.
+        if (IsDataRequest(received) && ++requests == 60 + 3)
+            progress.cancelAt = progress.asked + 1;
+        return FakeUnit::Healthy(received);
+    });
+    std::vector<int> failed;
+    EXPECT_TRUE(reader->ReadAll(document, &failed));
+    EXPECT_EQ(failed, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(Shown().empty()) << "a cancel is no error";
+    EXPECT_EQ(Unit().Count(IsIdentityRequest), 3u) << "ReadAll's own check and areas 1 and 2";
+    EXPECT_EQ(Unit().Count(IsDataRequest), 60u + 3);
+    ExpectRead(1);
+    for (int area : {2, 3, 4, 5, 6, 7})
+        ExpectAsBefore(area);
+}
+
+TEST_F(ReadAllAreasTest, AUnitThatNeverIdentifiesItselfFailsReadAllWithOneMessage) {
+    Unit().SetReply([](const Bytes&) { return std::vector<Bytes>{}; });
+    const std::uint32_t start = clock.now;
+    EXPECT_FALSE(reader->ReadAll(document));
+    // ReadAll's own check makes its two attempts, and no area is tried after it.
+    EXPECT_EQ(Unit().Received(), (std::vector<Bytes>{kIdentityRequest, kIdentityRequest}));
+    EXPECT_EQ(clock.now - start, 6000u);
+    EXPECT_EQ(Shown(), std::vector<std::string>{Text(kMsgUnableToReadWrite)});
+    EXPECT_EQ(reader->GetIdentityResult(), kIdentityNotConfirmed);
+    for (int area = 1; area <= kAreaCount; ++area)
+        ExpectAsBefore(area);
 }
 
 } // namespace
